Several refusal checks in the design services tests can pass for the wrong reason. The dictionary test claims that a name only the server knows is not a constraint before the server is set, yet it asks before the server knows the name. The two-bit merge is refused only after its target bit has already been filled. The dialog without a design context also lacks a view name. The refused mode 3 merge is judged by its return value alone. Make these cases prove what their comments claim, without dropping any existing check, so that a regression there fails the tests.

The clearest fault is in the dictionary test. Its comment says that before `SetServer` a name only the server knows is not a constraint. The `EXPECT_FALSE` on "MY_RULE" runs before `addConstraint("MY_RULE")`, however, so at that moment neither the dictionary nor the server knows the name. The check would also pass if the dictionary somehow reached the server without being given it, which is exactly what the comment rules out.

The cure is to ask again once the server has the name and before `SetServer` is called. With the present lines the sequence for "MY_RULE" is unknown, false, added, server set, true for "my_rule". With the new lines it is false, added, still false, server set, then true for both "MY_RULE" and "my_rule". I keep the first question, because it shows that the name is not a built-in rule, and I give each question a comment that is true at its position. Asking for the exact spelling as well separates a failure to consult the server from a failure to ignore case.

The bit merge has a similar ordering problem. `MergeObjects` in mode 4 copies only the properties that the target lacks. Today "B<1>" is merged into "C<0>" first, and the refused call from "B<1..0>" into "C<0>" follows. By then "C<0>" has SKEW, so a range merge that wrongly went ahead would find nothing to copy there and would leave no trace. A result of 0 could even mean that there was nothing to do, rather than that the widths do not match.

I therefore try the two-bit source first, while "C<0>" still lacks SKEW. The expected result stays 0, but now neither "C<0>" nor "C<1>" may carry SKEW afterwards. Then "B<1>" goes into "C<0>", returns 1, and SKEW must be on "C<0>" at once. I could instead keep the order and aim the range at a fresh bit or another bus, but that changes the arguments of an existing check and the swap does the job with the calls already there. The later check on the committed SKEW still depends on the same successful merge, so it keeps its meaning.

The net merge has the right order but looks only at the return value. If the call with mode 3 copied MAX_DELAY onto N2 and still returned 0, the next call with mode 4 would cover it up, and the values read after the commit would be the same. Checking N2 for MAX_DELAY between the two calls closes that. A transaction sees its own changes immediately, so no commit is needed. I also check that MAX_DELAY is present right after the mode 4 call, because otherwise the absence check could pass merely because uncommitted changes were not readable.

The dialog named `none` is meant to show that a missing design context is enough to create nothing. It is also never given a view name, so an implementation that refused an empty view would satisfy the check without looking at the context. I set the mode and the view name "sch" on it, which leaves the context as the one missing piece. The call for block "x" should still return 0, since the existing comment gives the missing context as the reason, and I also look for the file `x.sch.design` and for a design of that name in the session. Both must be absent.

The property checks need a small presence test, because `findProperty` returns a record that the caller has to delete. Writing a `unique_ptr` at each place would bury the point of the test, so two short fixture helpers do it. I keep the whole net and the bit separate: N2 is asked through the net, and the bits of C through `CNetBit`. One helper with bit -1 for the whole net would be shorter, but it would rely on how `CNetBit` treats -1 on a bus, which these tests have no reason to depend on.

Every existing expectation stays, with the same arguments and the same result; only the order of the two bit merges changes. Nothing outside the tests has to move. The one assumption to confirm by running them is that the range merge is refused for its width, as its comment says, and not because the target bit was already filled. If that assumption is wrong, the new order exposes it, which is the purpose of the change.

@@ -69,6 +69,17 @@
         return ss.str();
     }
 
+    // Whether the net itself carries the property; an open transaction's changes count.
+    bool netHas(const char* net, const char* name) {
+        std::unique_ptr<CPQPropertyData> p(m_design.design()->findNet(net)->findProperty(name));
+        return p != nullptr;
+    }
+    // The same for one bit of a bus.
+    bool netBitHas(const char* net, int bit, const char* name) {
+        std::unique_ptr<CPQPropertyData> p(CNetBit(m_design.design()->findNet(net), bit).findProperty(name));
+        return p != nullptr;
+    }
+
     IServer m_server;
     CDesignContext m_design;
     fs::path m_dir;
@@ -147,9 +158,14 @@
     EXPECT_EQ(dlg.CreateSubProject(1, "copies", "board3", "", "", "", 0, 0, 0, 0, 0, 0, a, b), 0);
     EXPECT_NE(std::string(dlg.GetLastError().GetString()).find("copies"), std::string::npos);
     EXPECT_FALSE(fs::exists(m_dir / "copies"));
+    // A dialog that was never given a design context creates nothing. Its mode and view name are
+    // set, so the context is the one thing missing.
     CKXCreateBlockDlg none;
-    // A dialog that was never given a design context creates nothing.
+    none.SetMode(2);
+    none.SetViewName("sch");
     EXPECT_EQ(none.CreateSubProject(1, "work", "x", "", "", "", 0, 0, 0, 0, 0, 0, a, b), 0);
+    EXPECT_FALSE(fs::exists(m_dir / "work" / "x.sch.design"));
+    EXPECT_EQ(m_server.findDesign("work", "x", "sch"), nullptr);
 }
 
 TEST_F(DesignServicesTest, SystemObjectNamesOfPinBits) {
@@ -179,7 +195,10 @@
     // instead of 4. Only the third call merges.
     EXPECT_EQ(CMergeEngine::MergeObjects(&tx, m_design, "N1", "NOPE", 10, 4), 0);
     EXPECT_EQ(CMergeEngine::MergeObjects(&tx, m_design, "N1", "N2", 10, 3), 0);
+    // The refused call copied nothing. This is asked before the real merge, which would hide it.
+    EXPECT_FALSE(netHas("N2", "MAX_DELAY"));
     ASSERT_EQ(CMergeEngine::MergeObjects(&tx, m_design, "N1", "N2", 10, 4), 1);
+    EXPECT_TRUE(netHas("N2", "MAX_DELAY")); // seen before the commit
     ASSERT_TRUE(tx.commit());
     INet* n2 = m_design.design()->findNet("N2");
     // findProperty hands over a record the caller deletes, hence unique_ptr.
@@ -191,9 +210,13 @@
     EXPECT_STREQ(delay->value(), "2ns");
 
     CTransaction tx2(m_design, "Merge bits");
+    // A two-bit source against a one-bit target is refused. It is tried while C<0> still lacks
+    // SKEW, so a merge that went ahead would have something to copy and would show.
+    EXPECT_EQ(CMergeEngine::MergeObjects(&tx2, m_design, "B<1..0>", "C<0>", 19, 4), 0); // one bit each
+    EXPECT_FALSE(netBitHas("C", 0, "SKEW"));
+    EXPECT_FALSE(netBitHas("C", 1, "SKEW"));
     ASSERT_EQ(CMergeEngine::MergeObjects(&tx2, m_design, "B<1>", "C<0>", 19, 4), 1);
-    // A two-bit source against a one-bit target is refused.
-    EXPECT_EQ(CMergeEngine::MergeObjects(&tx2, m_design, "B<1..0>", "C<0>", 19, 4), 0); // one bit each
+    EXPECT_TRUE(netBitHas("C", 0, "SKEW"));
     ASSERT_TRUE(tx2.commit());
     std::unique_ptr<CPQPropertyData> skew(CNetBit(m_design.design()->findNet("C"), 0).findProperty("SKEW"));
     ASSERT_TRUE(skew);
@@ -208,11 +231,14 @@
     // start and the end.
     CPQRedsDictionary* d = CPQRedsDictionary::GetDictionary();
     d->Reset();
-    // Before SetServer, a name only the server knows is not a constraint. Afterwards it is found
-    // case-insensitively.
+    // A name that nobody has added is not a constraint.
     EXPECT_FALSE(d->IsConstraint("MY_RULE", false));
     m_server.propertyDictionary()->addConstraint("MY_RULE");
+    // Before SetServer, a name only the server knows is not a constraint either.
+    EXPECT_FALSE(d->IsConstraint("MY_RULE", false));
     d->SetServer(&m_server);
+    // Afterwards it is found, case-insensitively.
+    EXPECT_TRUE(d->IsConstraint("MY_RULE", false));
     EXPECT_TRUE(d->IsConstraint("my_rule", false));
     d->Reset();
 }
